The drum kit native tests mostly judge a call by its reply. After a refused delete or a refused save request, nothing looks at the kits folder itself, and no test takes a single kit through save, list, load and delete using the paths the earlier calls returned. A native could reply correctly and still remove, add or rewrite a file. Please make the tests also check what these calls leave in the kits folder, follow saved kits through that whole sequence, and confirm that loading or applying a kit restores each lane's volume and pattern step. Keep the existing checks.

The delete test is where the gap is easiest to see. It prepares "notes.txt" and a folder called "Folder.vbkit", sends a row of arguments that must be refused, and expects `ok` to be false for each. That only judges the reply. A native that removed "notes.txt" and then answered false would pass, although the loss of a user's file is exactly what the refusal should prevent.

The save test has the same shape at its end. A request that is no object must be answered with a plain `false`, and nothing afterwards asks whether such a request left an untitled kit on disk. For the refused loads, the processor's kit text is compared with `before`, which is good, but the refused file is not read again. In each case the reply is covered and the folder is not.

The second gap is between the natives. The page probably passes on what one call gave it: a path from the list goes to load or delete. If two natives disagreed about how "a/b:c" becomes "abc.vbkit", tests that write their own file names for each native could miss it. I want one test in which the path in the list entry is what load and delete receive.

For the folder checks I add a small method to the fixture, `folderNames`, which returns the sorted names of everything directly inside the kits folder. It includes directories because the delete test has a folder named like a kit, and it uses the pattern "*" because a leftover could carry any ending. Sorting matters, since the order of a directory scan is not something a test should depend on. The alternative is an `existsAsFile` check per file, but that only notices the files I think of and never an unexpected extra one.

In the delete test I add a kit named "Kept.vbkit" and compare the folder once, after the final successful delete of x.vbkit. Take the argument "notes.txt". Under the present lines, a false reply is enough even if the file is gone. Under the new lines the folder must read "Folder.vbkit,Kept.vbkit,notes.txt", so a lost "notes.txt" gives "Folder.vbkit,Kept.vbkit" and fails. The same comparison also shows that the successful delete took x.vbkit and nothing beside it.

In the save test I record the folder after the table of cases and expect five files there, one for each case. At the end of the test I compare it again. By then the name "My Kit" has been saved a second time and the requests that are no object have been refused, so one comparison covers both: a repeated name replaces its file, and a refused request creates none.

The failed write already has good checks: the older file keeps its bytes, and the folder holds one file. What is missing is what happens next. Once the size limit has ended, a save under the same name should succeed, and "Full.vbkit" should then hold exactly the `kitJson` of the reply. This matters to a user who frees some disk space and tries again, and it would reveal a failure that left something in the way.

Listing should be a pure read, so I take the folder names and the kit text just before the call and compare both just after it. The files in that test include broken and oversized ones, which are the ones a native might be tempted to tidy up. For loads, each refused "Not.vbkit" has to keep the text that was written, and the folder at the end must hold just the files the test made. In particular, a request for "missing" must not create "missing.vbkit".

The new sequence test uses three names: " My Kit ", which is trimmed for the file, "a/b:c", which loses its separators, and "Kít Ωmega", which is not ASCII. For "a/b:c" the save has to give "abc.vbkit", the list has to show "a/b:c" under the same path as the save reply, and the load through that path has to bring `patternBars` back from 1 to 4. After the delete, the list has no entry for the file and a load of the old path answers "no such kit file".

I compare the name in the load reply after trimming it. The kit stores " My Kit " as it was sent, while the list shows it trimmed, and whether the load reply keeps the outer spaces is not the subject of this test. A second kit, "Bystander.vbkit", is never named in any call, so it must still be there with its own bytes after each round.

The lane test needs values that tell the lanes apart. Even lanes get a volume of 0.5 and odd lanes 0.25, and lane n gets an active step at 3 + 5n. Lane 5 therefore has volume 0.25 and step 28, and lane 11 has step 58, which still fits into the 64 steps of a lane. If two lanes were swapped, the step number would show it even where the volumes happen to match.

The obvious stronger check would be to compare the whole kit text before and after the load. I decide against it, because lanes 0 to 7 mirror their pad values to host parameters, and a normalised float may come back with a tiny difference that is no defect. Comparing the volumes within 1e-6 and the step numbers exactly tests what a user would hear without depending on how floats are printed. Between saving and loading, the test moves the volumes to 1.0, clears the steps and sets one pattern bar, and it confirms that the kit text really differs, so the load cannot pass by doing nothing.

The same expectations serve `applyKitPresetObject`, which receives the object that `buildKitJson` gave before the values were moved. Running both through one check is worthwhile, because the page can change the kit either way and the result should agree. Before indexing into the lanes and steps, the check asserts their sizes, since indexing a `juce::var` array out of range is not safe and would turn a clear failure into a crash.

None of this needs a change outside the tests. The fixture methods only use `findChildFiles` and the existing `call`, and the checks that are there now stay as they are. The comment at the top of the file should also say that the folder and the processor are checked beside the replies, because that is now part of what the tests are for.

@@ -1,7 +1,9 @@
 // The user kit natives of the drum page over a real processor and a suite state in a
 // sandboxed home: the kit files read back byte for byte, the list the page gets, what delete
 // and load reach (only ".vbkit" files of the kits folder), what applying a kit changes, and
-// a failed write that replaces nothing (a file size limit stands in for a full disk).
+// a failed write that replaces nothing (a file size limit stands in for a full disk). Beside the
+// replies, the tests check what the calls leave behind: the files of the kits folder and the kit
+// the processor holds.
 
 #include "drums/editor/DrumKitNatives.h"
 #include "drums/plugin/DezeKitsAudioProcessor.h"
@@ -67,6 +69,27 @@
     // changed anything a kit stores; the arguments are fixed so that they cannot cause a
     // difference themselves.
     juce::String kitText() const { return JsonFile::toJsonLine (processor.buildKitJson ("k", "g")); }
+
+    // The names of everything directly inside the kits folder, folders included, sorted because a
+    // directory scan has no fixed order. Empty while the folder does not exist.
+    juce::StringArray folderNames() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : kits.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            names.add (entry.getFileName());
+        names.sort (false);
+        return names;
+    }
+
+    // The entry the page's list has for a file name, or a void value when it has none.
+    juce::var listedEntry (const juce::String& fileName)
+    {
+        const auto list = call ("listLocalKits");
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i]["fileName"].toString() == fileName)
+                return list[i];
+        return {};
+    }
 };
 
 // Reads the file without going through the kit code. A missing file gives an empty text, so a
@@ -138,6 +161,10 @@
         EXPECT_EQ (keys.joinIntoString (",").fromFirstOccurrenceOf ("lanes,", false, false),
                    "category,tags,notes,updatedAt");
     }
+    // One file for each case and nothing beside them.
+    const auto savedNames = f.folderNames();
+    EXPECT_EQ (savedNames.size(), 5) << savedNames.joinIntoString (",");
+
     // The non-ASCII name's bytes on disk are its UTF-8 bytes.
     EXPECT_TRUE (f.kits.getChildFile (juce::String::fromUTF8 ("Kít Ωmega.vbkit")).existsAsFile());
     EXPECT_TRUE (fileBytes (f.kits.getChildFile (juce::String::fromUTF8 ("Kít Ωmega.vbkit")))
@@ -170,6 +197,7 @@
     // A request that is no object, or is absent, is answered with a plain `false`. A save that was
     // tried and failed answers an object whose "ok" is false, as the next test shows.
     EXPECT_EQ (f.call ("saveLocalKit"), juce::var (false));
+    EXPECT_EQ (f.folderNames(), savedNames) << "neither a repeated name nor a refused request adds a file";
 }
 
 TEST (DrumKitNatives, AFailedWriteIsNotOkAndLeavesTheOlderFile)
@@ -199,6 +227,13 @@
     // The pattern "*" also matches files that are not kits, so a leftover under another ending
     // would raise the count above the one older file.
     EXPECT_EQ (f.kits.findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "no temporary file stays";
+
+    // With the limit gone the same save goes through and replaces the older file, so the failure
+    // left nothing that stands in its way.
+    const auto again = f.call ("saveLocalKit", {object ({{"name", "Full"}})});
+    EXPECT_TRUE ((bool) again["ok"]);
+    EXPECT_EQ (fileBytes (older), again["kitJson"].toString());
+    EXPECT_EQ (f.folderNames().joinIntoString (","), "Full.vbkit");
 }
 
 TEST (DrumKitNatives, ListIsNewestFirstWithTheFallbacksOfEveryKey)
@@ -233,7 +268,13 @@
     // reaches the "no kit" problem and not the one for broken text.
     const auto newest = f.writeKit ("Newest.VBKIT", "[1, 2]", 0);
 
+    // Listing only reads: broken and oversized files stay where they are, and no listed kit
+    // reaches the processor.
+    const auto namesBefore = f.folderNames();
+    const auto kitBefore = f.kitText();
     const auto list = f.call ("listLocalKits");
+    EXPECT_EQ (f.folderNames(), namesBefore);
+    EXPECT_EQ (f.kitText(), kitBefore);
     ASSERT_EQ (list.size(), 5) << juce::JSON::toString (list).substring (0, 400);
     EXPECT_EQ (list[0]["fileName"].toString(), "Newest.VBKIT");
     EXPECT_EQ (list[1]["fileName"].toString(), "Huge.vbkit");
@@ -328,6 +369,8 @@
     // none of the keys.
     f.writeKit ("notes.txt", "{}");
     f.kits.getChildFile ("Folder.vbkit").createDirectory();
+    // A kit that no call below names.
+    f.writeKit ("Kept.vbkit", "{}");
     for (const auto& refused : {juce::var ("notes.txt"), juce::var ("Folder.vbkit"), juce::var (".."), juce::var ("."),
                                 juce::var (""), juce::var ("missing"), object ({})})
         EXPECT_FALSE (ok (refused)) << juce::JSON::toString (refused);
@@ -336,6 +379,9 @@
     // survived the empty "fileName" above.
     EXPECT_TRUE (ok (object ({{"name", " x "}})));
     EXPECT_FALSE (x.exists());
+    // The replies alone would not show a file that was removed in spite of the refusal, or a
+    // second one that went together with x.vbkit.
+    EXPECT_EQ (f.folderNames().joinIntoString (","), "Folder.vbkit,Kept.vbkit,notes.txt");
     // JUCE deletes a folder only when it is empty, so this file must go before the holder's
     // destructor can remove the folder.
     outside.deleteFile();
@@ -414,6 +460,7 @@
         EXPECT_EQ (reply["ok"], juce::var (false)) << text;
         EXPECT_TRUE (reply["error"].toString().contains (reason)) << text << ": " << reply["error"].toString();
         EXPECT_EQ (f.kitText(), before) << text;
+        EXPECT_EQ (fileBytes (f.kits.getChildFile ("Not.vbkit")), text) << "a refused file stays as it was";
     }
 
     // Nothing to read: refused with why, nothing applied.
@@ -442,6 +489,10 @@
         EXPECT_TRUE (reply["error"].toString().contains (reason)) << name << ": " << reply["error"].toString();
     }
     EXPECT_EQ (f.call ("loadLocalKit")["ok"], juce::var (false));
+    // Only the files made above: a load that finds nothing creates nothing, and one that refuses a
+    // file does not remove it.
+    EXPECT_EQ (f.folderNames().joinIntoString (","),
+               "Blank.vbkit,Broken.vbkit,Empty.vbkit,Four Bars.vbkit,Huge.vbkit,Not.vbkit,Text.json");
     EXPECT_EQ (f.kitText(), before);
 
     // A kit without "format" (as older kits were written) loads.
@@ -458,6 +509,120 @@
     EXPECT_EQ ((int) applied["lanes"][5]["steps"][0]["i"], 3);
 }
 
+// One kit at a time through all the file natives. Load and delete get the path the list gave, so
+// two natives that disagree about a name or a path are caught here.
+TEST (DrumKitNatives, ASavedKitIsListedLoadedAndDeletedByItsListedPath)
+{
+    KitNatives f;
+    f.processor.applyMasterParams (object ({{"patternBars", 4}}), false);
+    // Never named in a call, so it has to survive every round.
+    const auto bystander = f.writeKit ("Bystander.vbkit", "{\"name\": \"Bystander\"}", 60);
+    struct Case
+    {
+        const char* name;
+        const char* fileName;
+        const char* listedName;
+    };
+    const Case cases[] = {
+        {" My Kit ", "My Kit.vbkit", "My Kit"},
+        {"a/b:c", "abc.vbkit", "a/b:c"},
+        {"Kít Ωmega", "Kít Ωmega.vbkit", "Kít Ωmega"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto fileName = juce::String::fromUTF8 (c.fileName);
+        const auto listedName = juce::String::fromUTF8 (c.listedName);
+        const auto kitBefore = f.kitText();
+        const auto saved =
+            f.call ("saveLocalKit", {object ({{"name", juce::String::fromUTF8 (c.name)},
+                                              {"genre", "Trap"},
+                                              {"tags", juce::Array<juce::var>{juce::var ("x"), juce::var ("y z")}},
+                                              {"notes", "  loud  "},
+                                              {"updatedAt", "2026-01-02T03:04:05.000Z"}})});
+        ASSERT_TRUE ((bool) saved["ok"]) << c.name;
+        EXPECT_EQ (f.kitText(), kitBefore) << "saving does not change the kit it saves";
+
+        const auto entry = f.listedEntry (fileName);
+        ASSERT_FALSE (entry.isVoid()) << c.name << " is not listed";
+        EXPECT_FALSE (entry.hasProperty ("problem")) << entry["problem"].toString();
+        EXPECT_EQ (entry["filePath"].toString(), saved["filePath"].toString());
+        EXPECT_EQ (entry["name"].toString(), listedName);
+        EXPECT_EQ (entry["category"].toString(), "Trap");
+        EXPECT_EQ (entry["genre"].toString(), "Trap");
+        EXPECT_EQ (juce::JSON::toString (entry["tags"], true), "[\"x\", \"y z\"]");
+        EXPECT_EQ (entry["notes"].toString(), "loud");
+        EXPECT_EQ (entry["updatedAt"].toString(), "2026-01-02T03:04:05.000Z");
+        EXPECT_EQ ((int) entry["patternBars"], 4);
+
+        // The 4 bars seen after the load can come from the file alone.
+        f.processor.applyMasterParams (object ({{"patternBars", 1}}), false);
+        const auto loaded = f.call ("loadLocalKit", {entry["filePath"]});
+        EXPECT_EQ (loaded["name"].toString().trim(), listedName);
+        EXPECT_EQ ((int) f.processor.buildKitJson ("k", "g")["patternBars"], 4) << c.name;
+
+        EXPECT_TRUE ((bool) f.call ("deleteLocalKit", {object ({{"filePath", entry["filePath"]}})})["ok"]) << c.name;
+        EXPECT_TRUE (f.listedEntry (fileName).isVoid()) << c.name << " is still listed";
+        EXPECT_TRUE (
+            f.call ("loadLocalKit", {entry["filePath"]})["error"].toString().contains ("no such kit file"));
+        EXPECT_EQ (f.folderNames().joinIntoString (","), "Bystander.vbkit");
+    }
+    EXPECT_EQ (fileBytes (bystander), "{\"name\": \"Bystander\"}");
+}
+
+TEST (DrumKitNatives, LoadAndApplyBringBackTheVolumeAndStepOfEveryLane)
+{
+    KitNatives f;
+    constexpr int lanes = DezeKitsAudioProcessor::numLanes;
+    // Neighbouring lanes differ in volume and no two lanes share a step, so swapped lanes show.
+    // The last lane's step is 58, still one of the 64.
+    const auto volumeOf = [] (int lane) { return lane % 2 == 0 ? 0.5 : 0.25; };
+    const auto stepOf = [] (int lane) { return 3 + 5 * lane; };
+
+    f.processor.clearAllSteps();
+    f.processor.applyMasterParams (object ({{"patternBars", 4}}), false);
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        f.processor.applyLaneParams (lane, object ({{"volume", volumeOf (lane)}}), false);
+        f.processor.applyStepJson (lane, stepOf (lane), object ({{"active", true}}));
+    }
+    const auto kit = f.processor.buildKitJson ("k", "g");
+    const auto wanted = f.kitText();
+    ASSERT_TRUE ((bool) f.call ("saveLocalKit", {object ({{"name", "Twelve Lanes"}})})["ok"]);
+
+    // Moves everything checked below away from the kit, so a call that does nothing fails.
+    const auto moveAway = [&]
+    {
+        f.processor.clearAllSteps();
+        f.processor.applyMasterParams (object ({{"patternBars", 1}}), false);
+        for (int lane = 0; lane < lanes; ++lane)
+            f.processor.applyLaneParams (lane, object ({{"volume", 1.0}}), false);
+        EXPECT_NE (f.kitText(), wanted);
+    };
+    // Volumes are compared within a small distance: some lanes mirror theirs to a host parameter,
+    // whose normalised value may not give back the very same float.
+    const auto expectKit = [&] (const char* native)
+    {
+        const auto now = f.processor.buildKitJson ("k", "g");
+        EXPECT_EQ ((int) now["patternBars"], 4) << native;
+        ASSERT_EQ (now["lanes"].size(), lanes) << native;
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const auto entry = now["lanes"][lane];
+            EXPECT_NEAR ((double) entry["volume"], volumeOf (lane), 1.0e-6) << native << ", lane " << lane;
+            ASSERT_GE (entry["steps"].size(), 1) << native << ", lane " << lane;
+            EXPECT_EQ ((int) entry["steps"][0]["i"], stepOf (lane)) << native << ", lane " << lane;
+        }
+    };
+
+    moveAway();
+    EXPECT_EQ (f.call ("loadLocalKit", {"Twelve Lanes"})["name"].toString(), "Twelve Lanes");
+    expectKit ("loadLocalKit");
+
+    moveAway();
+    EXPECT_EQ (f.call ("applyKitPresetObject", {kit}), juce::var (true));
+    expectKit ("applyKitPresetObject");
+}
+
 TEST (DrumKitNatives, ApplyKitPresetObjectAppliesKitsOnly)
 {
     KitNatives f;
